The KrBar tests spell out the same preparation in every test: track picture, indicator picture, origin, and sometimes kind and length. The values that matter to a test are lost among the ones that never vary. The test that destroys a control inside its own handler also keeps its storage, its size and its fallback destruction by hand, once for the bar and once for the button. Please remove this repetition, so that each test states just what is particular to it and the in-place destruction is handled in one place. Every existing check and expected value must stay.

Four tests prepare a KrBar, and all four do it with nearly the same statements. Each one gives the bar a flat track 120 pixels wide through SetNormalBmp, a flat indicator through SetIndicator, and an origin through SetX and SetY. Three of them also call SetLength, and two call SetKind. A reader who wants to know how the drag test differs from the painting test has to compare the two sequences statement by statement.

Most of the values do not differ. The painting test, the drag test and the destruction test all use a 5 by 11 indicator at origin (10, 10). Outside the placement table, the length is either set to 20 or left alone, and KrBar starts with a length of 20 and the kind bkHorizontal. What really varies is the height of the track, which is 20 or 60, and the kind in the drag test. Only the placement table varies everything else.

I therefore want one small aggregate, BarSetup, that describes a bar, and one function, Configure, that applies it. The track height has no default, because each test has its own reason for it. The indicator, origin, kind and length default to the common values. The file already relies on C++20 with `using enum`, so designated initializers are available, and a call can name exactly the settings that a test cares about.

I considered a function that creates and returns a configured bar. Controls are not copyable, and the destruction test has to construct its bar in storage it provides, so such a function would not serve all four places. A function that takes a KrBar reference does, because it does not care how the bar was made. For the same reason I do not put the bar in the fixture: the placement and drag tests need a new one for each row.

The order of the setters deserves care, because several of them probably move the indicator as they run. Configure keeps the sequence that the placement and drag tests use now: track, indicator, kind, length, then origin X and origin Y. In the placement test OnIndicate is assigned before SetIndicator, and I keep that by calling Configure after the assignment. The only statement that changes sides is the one that sets the track picture, which now follows the assignment. SetScrollPos still comes last and reaches the position under test.

Take the painting test as an example. Today it sets a 120 by 20 track, a 5 by 11 indicator and the origin (10, 10), and leaves kind and length at KrBar's own defaults. With `{.trackHeight = 20}`, Configure makes the same calls with the same values and also sets bkHorizontal and 20, which are the values the bar already has. Position 0 and position 33 are then painted from the same state as before.

The drag test passes `{.trackHeight = 60, .kind = c.kind}`, so its vertical row still gets a vertical bar with Length 20 on a 120 by 60 track. The placement test passes all five settings, with the sizes and origin taken from the row. The fields of SIZE and POINT are of type LONG, which holds every int, so the braces do not narrow anything.

The destruction test has a second kind of repetition. The button branch and the bar branch each declare an aligned byte array, construct the control in it, and copy its size into Doomed. Each branch then ends with an explicit destructor call guarded by the destroyed flag. Doomed already decides when the control dies, yet it has to be told the size from outside, and the case where the handler never fires is left to each branch to remember.

I move the storage into Doomed. It has to fit either control, so it takes the larger of the two sizes and the alignment of both. A class template per control type would give an exact fit, but a local class cannot be a template, so the struct would have to leave the test that explains it. A few spare bytes on the stack in the button row are a fair price. The length is computed with `std::max<size_t>`, where the explicit template argument also keeps a `max` macro from the Windows headers out of the way. That calls for the algorithm header.

The poisoning becomes more direct as well. At present At writes `size` bytes starting at the `ui::Control` pointer, which is right only if the Control part lies at the very start of the object. Filling the `storage` array itself does not depend on that. The pattern stays 0xDD, and it now covers the whole array, so every byte the control occupied is still overwritten before the handler returns.

The fallback destruction goes into the destructor of Doomed. It runs only when a control was recorded and the destroyed flag is still false, so a control that At has ended is not destroyed again. The call goes through the virtual destructor of `ui::Control`, exactly as the call in At does. A destructor does not stop Doomed from being an aggregate, so `Doomed doomed{event}` still compiles, with `event` as the first member and initializers on the others.

Consider the "scroll" row. Today the bar is built in a local array, its size is stored, and when OnScroll fires, At destroys it, fills sizeof(kr::KrBar) bytes with 0xDD and sets destroyed to true. The final check passes and the explicit destructor call is skipped. Afterwards the bar is built in `doomed.storage`, the same event fills the array with 0xDD, the same check passes, and the destructor of Doomed finds the flag set and does nothing. If the event did not fire, the check would fail as it does now, and the bar would be destroyed when the loop body ends.

The shared `handle` variable can go too. It is declared for both branches, but each branch uses it once. In the button branch, `button->Handle()` is evaluated as an argument before the click is sent, so the button is still alive at that point. In the bar branch, ClientToScreen runs before any input reaches the bar. Neither use reads the control after a handler could have ended it.

No new test is needed, since this only rearranges how the existing ones prepare themselves. What has to hold is that all five event rows remain, that each still expects `destroyed` to be true, and that the placement, painting and drag expectations keep their values. The comment on Doomed has to change, because it says that the memory is the caller's array. The button's notes on storage and on double destruction are covered by the new comment there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,6 +59,27 @@
     }
     BarForm* form = nullptr;
 };
+
+// What the tests vary in a bar. By default a 5 by 11 indicator runs horizontally over a Length
+// of 20, with its centre at (10, 10) for position 0.
+struct BarSetup {
+    int trackHeight;
+    SIZE indicator = {5, 11};
+    POINT origin = {10, 10};
+    kr::KrBarKind kind = kr::bkHorizontal;
+    int length = 20;
+};
+
+// Gives the bar a track 120 wide and an indicator, each in its flat colour, then applies the
+// rest of the setup.
+void Configure(kr::KrBar& bar, const BarSetup& setup) {
+    bar.Appearance().SetNormalBmp(painttest::Flat(120, setup.trackHeight, kTrack));
+    bar.SetIndicator(painttest::Flat(setup.indicator.cx, setup.indicator.cy, kKnob));
+    bar.SetKind(setup.kind);
+    bar.SetLength(setup.length);
+    bar.Origin().SetX(setup.origin.x);
+    bar.Origin().SetY(setup.origin.y);
+}
 
 // The indicator's top-left for each setting, without input.
 TEST_F(KrBarsOnDesktop, IndicatorPlacement) {
@@ -88,17 +110,16 @@
     for (const Case& c : cases) {
         // A new bar for each case, so no position or callback carries over between rows.
         kr::KrBar bar(*form, 20, 20, 0, 0);
-        bar.Appearance().SetNormalBmp(painttest::Flat(120, 20, kTrack));
         int nudge = c.nudge;
         // The callback reaches the local nudge through its data pointer and adds it to the
         // coordinate along the bar's axis; a nudge of 0 leaves the plain placement.
         bar.OnIndicate = ui::Callback<kr::KrBar&, int&>{
             [](void* d, kr::KrBar&, int& coordinate) { coordinate += *static_cast<int*>(d); }, &nudge};
-        bar.SetIndicator(painttest::Flat(c.w, c.h, kKnob));
-        bar.SetKind(c.kind);
-        bar.SetLength(c.length);
-        bar.Origin().SetX(c.originX);
-        bar.Origin().SetY(c.originY);
+        Configure(bar, {.trackHeight = 20,
+                        .indicator = {c.w, c.h},
+                        .origin = {c.originX, c.originY},
+                        .kind = c.kind,
+                        .length = c.length});
         bar.SetScrollPos(c.position);
         // ScrollPos returns the value as set, even 50 with Length 20 or -4: placement clamps
         // nothing, unlike a drag.
@@ -116,10 +137,7 @@
     // The bar sits at form (20, 20) with a 120 by 20 track, so the shot below covers exactly its
     // client area.
     kr::KrBar bar(*form, 20, 20, 0, 0);
-    bar.Appearance().SetNormalBmp(painttest::Flat(120, 20, kTrack));
-    bar.SetIndicator(painttest::Flat(5, 11, kKnob));
-    bar.Origin().SetX(10);
-    bar.Origin().SetY(10);
+    Configure(bar, {.trackHeight = 20});
     const int positions[] = {0, 33};
     for (int position : positions) {
         bar.SetScrollPos(position);
@@ -210,12 +228,7 @@
         // Bar at form (40, 40) with a 120 by 60 track and Length 20, so both kinds have room to
         // reach either end.
         kr::KrBar bar(*form, 40, 40, 0, 0);
-        bar.Appearance().SetNormalBmp(painttest::Flat(120, 60, kTrack));
-        bar.SetIndicator(painttest::Flat(5, 11, kKnob));
-        bar.SetKind(c.kind);
-        bar.SetLength(20);
-        bar.Origin().SetX(10);
-        bar.Origin().SetY(10);
+        Configure(bar, {.trackHeight = 60, .kind = c.kind});
         // The three callbacks receive this local's address as their data pointer, so they share
         // one log and one snap flag.
         struct Recorder {
@@ -278,19 +291,26 @@
 // fills the control's storage with a poison pattern: a member read afterwards would
 // crash the test. The rest of the gesture then reaches only the form.
 TEST_F(KrBarsOnDesktop, AHandlerMayDestroyTheControlThatRunsIt) {
-    // At destroys the control in place the first time its one event name is reached, then
-    // overwrites the storage with 0xDD bytes. The memory is the caller's stack array, so the
-    // destructor frees nothing and the bytes stay writable.
+    // Holds the storage in which a row builds its bar or button by placement new. At destroys the
+    // control in place the first time its one event name is reached, then overwrites the storage
+    // with 0xDD bytes; nothing is freed, so the bytes stay writable. A control whose handler never
+    // fired is destroyed together with its Doomed, so no control is destroyed twice.
     struct Doomed {
         const char* event;
+        alignas(kr::KrBar) alignas(kr::KrButton) unsigned char
+            storage[std::max<size_t>(sizeof(kr::KrBar), sizeof(kr::KrButton))] = {};
         ui::Control* control = nullptr;
-        size_t size = 0;
         bool destroyed = false;
         bool captureTaken = false;
+        ~Doomed() {
+            if (control != nullptr && !destroyed) {
+                control->~Control();
+            }
+        }
         void At(const char* name) {
             if (!destroyed && std::strcmp(name, event) == 0) {
                 control->~Control();
-                std::memset(static_cast<void*>(control), 0xDD, size);
+                std::memset(storage, 0xDD, sizeof storage);
                 destroyed = true;
             }
         }
@@ -300,36 +320,20 @@
     for (const char* event : {"start", "scroll", "end", "capture lost", "click"}) {
         SCOPED_TRACE(event);
         Doomed doomed{event};
-        HWND handle = nullptr;
         if (std::strcmp(event, "click") == 0) {
-            // Stack storage aligned for the button and filled by placement new, so At can destroy
-            // and poison it without a heap free.
-            alignas(kr::KrButton) unsigned char storage[sizeof(kr::KrButton)];
-            auto* button = new (storage) kr::KrButton(*form, 40, 40);
+            auto* button = new (doomed.storage) kr::KrButton(*form, 40, 40);
             button->Appearance().SetRaisedBmp(painttest::Flat(40, 20, kTrack));
             button->OnClick = ui::Callback<ui::Control&>{
                 [](void* d, ui::Control&) { static_cast<Doomed*>(d)->At("click"); }, &doomed};
             doomed.control = button;
-            doomed.size = sizeof(kr::KrButton);
-            handle = button->Handle();
             // A real click at client (10, 10); OnClick runs At, which destroys the button inside
             // its own handler.
-            realinput::Click(handle, 10, 10);
+            realinput::Click(button->Handle(), 10, 10);
             EXPECT_TRUE(doomed.destroyed);
-            // The destructor is called explicitly only when the handler never fired, so the button
-            // is never destroyed twice.
-            if (!doomed.destroyed) {
-                button->~KrButton();
-            }
             continue;
         }
-        alignas(kr::KrBar) unsigned char storage[sizeof(kr::KrBar)];
-        auto* bar = new (storage) kr::KrBar(*form, 40, 40, 0, 0);
-        bar->Appearance().SetNormalBmp(painttest::Flat(120, 60, kTrack));
-        bar->SetIndicator(painttest::Flat(5, 11, kKnob));
-        bar->SetLength(20);
-        bar->Origin().SetX(10);
-        bar->Origin().SetY(10);
+        auto* bar = new (doomed.storage) kr::KrBar(*form, 40, 40, 0, 0);
+        Configure(*bar, {.trackHeight = 60});
         bar->OnStartScroll =
             ui::Callback<kr::KrBar&>{[](void* d, kr::KrBar&) { static_cast<Doomed*>(d)->At("start"); }, &doomed};
         bar->OnScroll = ui::Callback<kr::KrBar&, int&, bool>{
@@ -340,12 +344,10 @@
                                                     },
                                                     &doomed};
         doomed.control = bar;
-        doomed.size = sizeof(kr::KrBar);
-        handle = bar->Handle();
         // Screen coordinates are worked out once while the bar is alive, so no later move needs
         // its handle.
         POINT at{10, 10};
-        ClientToScreen(handle, &at);
+        ClientToScreen(bar->Handle(), &at);
         realinput::MoveTo(nullptr, at.x, at.y);
         realinput::Button(true);
         // 12 pixels to the right of the press, which drags the indicator and fires OnScroll.
@@ -364,9 +366,6 @@
         realinput::Button(false);
         realinput::MoveTo(nullptr, at.x + 20, at.y);
         EXPECT_TRUE(doomed.destroyed);
-        if (!doomed.destroyed) {
-            bar->~KrBar();
-        }
     }
 }
 
